Writing a file atomically spells out the same steps twice, once for an unnamed temporary and once for a named one: lock, write, take over the old file's mode and owner. The order of those steps matters, so a fix in one branch can easily miss the other. Closing the descriptor and reporting the first error is likewise written out both there and in the device write. Please have each of these sequences stated once, so that the two kinds of temporary differ only where they must. Results, error texts and leftover handling should stay as they are.

The last part of writeFileAtomically has two ways to get a temporary file. It tries O_TMPFILE when the caller passes Temporary::Unnamed, and falls back to mkstemp when that is not available. Each branch then runs its own copy of flock, writeAll and takeOver. The only real differences are how the descriptor is opened and the fact that the unnamed file still needs a name from linkTemporary before the rename. The duplicated middle hides that small difference and invites a correction to one copy only.

The way the fallback is selected is also awkward. For Temporary::Named the code sets fd to -1 and then assigns EOPNOTSUPP to errno by hand, purely so that the following else-if accepts it. That works, but the reader has to follow a faked system error to see that a named temporary was simply requested. I want that choice to read as a plain condition on the temporary argument.

I put opening and locking into openTemporary. It tries the unnamed file only when asked for one, and throws at once if errno is something other than EOPNOTSUPP, EISDIR or EINVAL. Those are the same three values that lead to the fallback today. If there is still no descriptor, it builds the mkstemp template and opens the named file. Both ways end at one flock call, so the lock is still taken before any text is written, and in the unnamed case before the file has a name.

After that, writeFileAtomically needs a single sequence: writeAll, takeOver, link if necessary, rename. I use tmp.empty() to decide whether linking is necessary, because openTemporary leaves tmp empty for an unnamed file and fills it for a named one. A separate flag would only repeat what tmp already says, and the unlink condition relies on the same test. takeOver keeps its place after the complete write and before the name appears, so the mode and owner are set before linkTemporary runs.

That use of tmp makes its value after a failed link important. At present linkTemporary stores every candidate in tmp before calling linkat, and the caller clears tmp again if anything went wrong. Without that clearing, running out of attempts with EEXIST would leave tmp holding the name of a file that someone else created, and the unlink would delete it. I prefer linkTemporary to assign tmp only once linkat has succeeded. The caller then has nothing to clear, and a name in tmp always belongs to this write.

Closing is the other repetition. Both writeDevice and writeFileAtomically close the descriptor, keep the close error only if there was no earlier one, and throw FileError with ioErrorText. finishWrite now holds that rule. I leave writeStream out of it, because it writes to a descriptor that the process already owns and must not close it. A helper that only throws would cover writeStream as well, but it would leave the more delicate rule about which error wins in two places.

Take a target called deck.cir in a folder that supports unnamed files. Today fd is valid, the first branch runs, and linkTemporary puts something like .deck.cir.a1B2c3 into tmp before the rename. With the new code openTemporary returns the descriptor with tmp empty, so the same link and rename follow. With Temporary::Named, today's code goes through the faked EOPNOTSUPP to mkstemp with .deck.cir.XXXXXX as the template. The new code reaches the same template directly, and the link is skipped because tmp is already filled.

Now suppose the disk fills up during the write and writeAll returns ENOSPC. For an unnamed file, both versions skip takeOver, the link and the rename, find tmp empty, unlink nothing, close the descriptor and throw the text for ENOSPC. For a named file, tmp holds the mkstemp path in both versions, so that file is unlinked before the descriptor is closed. If instead linkat fails with EACCES, the old code clears the candidate name afterwards, while the new code never stores it. Either way no unlink happens and the EACCES text is thrown.

Nothing changes for callers. The exports and windows that call writeFileAtomically pass a path and bytes, sometimes with a Leftovers value, and the signature and defaults are untouched. The new functions are internal helpers, so no declaration has to follow them.

Tests should pin down that both Temporary values give the same result: the new bytes at the target, the permissions of a replaced file kept, and no hidden temporary left in the folder. A useful failure case is a folder without write permission, where FileError should be thrown for either value and the old content should survive. It needs a test user that is not root. A failing linkat is hard to provoke from outside, so that path probably has to rest on review.

@@ -181,6 +181,13 @@
     if (error != 0) throw FileError(ioErrorText(error));
 }
 
+// Ends a write: closes the descriptor and throws the first error, that of
+// the steps before or else that of the close.
+void finishWrite(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileError(ioErrorText(error));
+}
+
 // A FIFO or a character device at the path: opened for writing as it is.
 void writeDevice(const fs::path& path, mode_t mode, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -191,9 +198,27 @@
     // Non-blocking only to open: a reader that is slow is waited for.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = writeBytes(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw FileError(ioErrorText(error));
+    finishWrite(fd, writeBytes(fd, bytes));
+}
+
+// Opens the file for the new text, locked so that the clean-up of another
+// writer leaves it alone. Unnamed until complete (`tmp` stays empty): a kill
+// before the rename leaves nothing behind. Else named, with its path in `tmp`.
+int openTemporary(const fs::path& folder, const fs::path& target, Temporary temporary,
+                  std::string& tmp) {
+    int fd = -1;
+    if (temporary == Temporary::Unnamed) {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            throw FileError(ioErrorText(errno));
+    }
+    if (fd < 0) {
+        tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd = ::mkstemp(tmp.data());
+        if (fd < 0) throw FileError(ioErrorText(errno));
+    }
+    ::flock(fd, LOCK_EX);
+    return fd;
 }
 
 // The mode and owner the new file takes: the replaced file's, or the usual
@@ -216,9 +241,11 @@
 int linkTemporary(int fd, const fs::path& folder, const fs::path& target, std::string& tmp) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = (folder / temporaryName(target)).string();
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::string name = (folder / temporaryName(target)).string();
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tmp = name; // only now: the caller unlinks what `tmp` names
             return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -247,34 +274,13 @@
     removeStaleTemporaries(folder, target, leftovers);
 
     std::string tmp;
-    int error = 0;
-    // Unnamed until complete: a kill before the rename leaves nothing behind.
-    int fd = temporary == Temporary::Unnamed
-                 ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                 : -1;
-    if (temporary == Temporary::Named) errno = EOPNOTSUPP;
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        error = writeAll(fd, bytes);
-        if (error == 0) takeOver(fd, target);
-        if (error == 0) error = linkTemporary(fd, folder, target, tmp);
-        if (error != 0) tmp.clear();
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        // No unnamed files here: a named temporary, locked so that the
-        // clean-up of another writer leaves it alone.
-        tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        fd = ::mkstemp(tmp.data());
-        if (fd < 0) throw FileError(ioErrorText(errno));
-        ::flock(fd, LOCK_EX);
-        error = writeAll(fd, bytes);
-        if (error == 0) takeOver(fd, target);
-    } else {
-        throw FileError(ioErrorText(errno));
-    }
+    const int fd = openTemporary(folder, target, temporary, tmp);
+    int error = writeAll(fd, bytes);
+    if (error == 0) takeOver(fd, target);
+    if (error == 0 && tmp.empty()) error = linkTemporary(fd, folder, target, tmp);
     if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0 && !tmp.empty()) ::unlink(tmp.c_str());
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw FileError(ioErrorText(error));
+    finishWrite(fd, error);
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
